The three degree-minute-second texts are harder to read and maintain than they should be. Their templates double the percent signs, so the display format cannot be compared at a glance with the text hosts receive, and the expansion code carries escape handling for the sake of that notation. The choice between a built text and the empty one is also written out separately in each of the three accessors. Please simplify this so that the templates resemble the finished texts and that choice is stated once. The texts, and the empty results while nothing is built, must stay exactly the same.

The display format and the two edit masks are produced by `Expand`, which walks a template, turns `%%` into a percent sign and replaces each `%s` with the next character of the marks. This is a small copy of printf notation, although the comment above it says that a formatting routine is deliberately not used. The notation suits the purpose badly, because the display format is itself full of percent signs that have to reach the host untouched.

The cost shows in `kDmsDisplayTemplate`. Its text `%%1C%%d%s%%0.2d%s%%5.2f%s` has 25 characters and has to be unescaped in the head before it can be compared with the 18-character result `%1C%d*%0.2d'%5.2f"`. It also mixes two meanings of the percent sign: `%%d` is meant for the host, while `%s` is consumed here. The doubling is not even needed, since `Expand` copies a percent sign as it stands unless a second percent sign or an `s` follows, so `%1C` and `%%1C` come out alike.

I could drop only the doubling and keep `%s`. The function would then still have to look one character ahead, and `%d` and `%s` would stand side by side in one literal with different readers. A single character that occurs in none of the finished texts is clearer. I take `~` and name it `kMarkSlot`. It is not one of the marks, and neither the display format nor the masks contain it, so nothing needs escaping.

With a slot of one character and marks of one byte each, the text no longer changes length while it is filled. The function can therefore copy the template into the result and overwrite the slots in place, which removes the lookahead, the index skipping and the branch that copies ordinary characters. It also stops taking the marks as a parameter, because all three calls pass `kDmsMarks`. I call it `FillMarks`, since expansion is no longer what it does. It still consults no locale, which is the property the comment above it protects.

The display format shows the equivalence. Today `Expand` reads `%%1C%%d%s` and emits `%1C%d*`, then goes on to the apostrophe and the double quote. The new template is `%1C%d~%0.2d~%5.2f~`, and its three slots become `*`, `'` and `"` in that order, giving `%1C%d*%0.2d'%5.2f"` again. For the longitude mask, `!>L999%s99%s99.99%s;1;0` and `!>L999~99~99.99~;1;0` both yield `!>L999*99'99.99";1;0`. The latitude mask differs only in having two digits for the degrees.

One edge case is a template with more slots than marks. The present code tests `nextMark < marks.size()` and copies the surplus `%s` literally instead of reading past the marks. I keep the same bound against `kDmsMarks`, so a surplus slot would stay in the text as `~`. None of the three templates gets there, since each has exactly three slots for three marks, but the check is cheap and keeps the indexing safe if someone later alters a template.

The other repetition is in the accessors. `DmsDisplayFormat`, `LongitudeEditMask` and `LatitudeEditMask` each test `gBuilt` and fall back to `kNotBuilt`, differing only in the member they return. A helper, `BuiltOrEmpty`, that takes a pointer to a member of `BuiltTexts` states the rule once, and the compiler still checks which text each accessor selects. An array indexed by an enumeration would also remove the repetition, but it would give up the descriptive member names for no gain. The helper returns a reference to the same string objects as before, so no copy appears and the lifetime of a reference held by a caller does not change.

I considered replacing the templates with the finished literals. That would repeat the marks in three places and separate them from the comment that explains why an asterisk stands in for the degree sign. The accessors would still need strings that are empty outside the interval between `InitializeGisbaseUnit` and `FinalizeGisbaseUnit`, so building them there remains the right arrangement. Initialisation keeps its shape: a repeated call reuses the existing `BuiltTexts` and assigns the three texts again.

The unit tests already compare all three texts in full after initialisation and expect them to be empty otherwise, and those are the checks that matter here. They should pass unaltered, since the signatures of the accessors and the values they return stay as they are. If anything were to be pinned down further, it would be that a second `InitializeGisbaseUnit` leaves the same three texts, because filling the slots always starts from the constant template and never from an earlier result.

@@ -13,29 +13,25 @@
 // page 936 spends two on it).
 constexpr std::string_view kDmsMarks = "*'\"";
 
-constexpr std::string_view kDmsDisplayTemplate = "%%1C%%d%s%%0.2d%s%%5.2f%s";
-constexpr std::string_view kLongitudeMaskTemplate = "!>L999%s99%s99.99%s;1;0";
-constexpr std::string_view kLatitudeMaskTemplate = "!>L99%s99%s99.99%s;1;0";
+// Stands in the templates below wherever the next mark goes. It is neither a
+// mark nor a character of the finished texts, so nothing in the templates
+// needs an escape, the percent signs of the display format included.
+constexpr char kMarkSlot = '~';
+
+constexpr std::string_view kDmsDisplayTemplate = "%1C%d~%0.2d~%5.2f~";
+constexpr std::string_view kLongitudeMaskTemplate = "!>L999~99~99.99~;1;0";
+constexpr std::string_view kLatitudeMaskTemplate = "!>L99~99~99.99~;1;0";
 
 // Deliberately not a formatting routine: those consult the locale, and the
 // format and masks have to come out byte for byte the same under every one.
-// Each "%s" takes the next mark and "%%" becomes "%"; anything else is
-// copied as it stands.
-std::string Expand(std::string_view pattern, std::string_view marks) {
-    std::string out;
-    out.reserve(pattern.size());
+// Each slot takes the next mark, one byte for one byte; anything else stays
+// as it stands.
+std::string FillMarks(std::string_view pattern) {
+    std::string out(pattern);
     std::size_t nextMark = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        const char following = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (c == '%' && following == '%') {
-            out += '%';
-            ++i;
-        } else if (c == '%' && following == 's' && nextMark < marks.size()) {
-            out += marks[nextMark++];
-            ++i;
-        } else {
-            out += c;
+    for (char &c : out) {
+        if (c == kMarkSlot && nextMark < kDmsMarks.size()) {
+            c = kDmsMarks[nextMark++];
         }
     }
     return out;
@@ -55,15 +51,20 @@
 // What the accessors hand out while nothing is built.
 POINTWRIGHT_MODULE_STATE const std::string kNotBuilt;
 
+// The given text while the texts are built, the empty one otherwise.
+const std::string &BuiltOrEmpty(std::string BuiltTexts::*text) {
+    return gBuilt != nullptr ? gBuilt->*text : kNotBuilt;
+}
+
 }  // namespace
 
 void InitializeGisbaseUnit() {
     if (gBuilt == nullptr) {
         gBuilt = new BuiltTexts;
     }
-    gBuilt->dmsDisplayFormat = Expand(kDmsDisplayTemplate, kDmsMarks);
-    gBuilt->longitudeEditMask = Expand(kLongitudeMaskTemplate, kDmsMarks);
-    gBuilt->latitudeEditMask = Expand(kLatitudeMaskTemplate, kDmsMarks);
+    gBuilt->dmsDisplayFormat = FillMarks(kDmsDisplayTemplate);
+    gBuilt->longitudeEditMask = FillMarks(kLongitudeMaskTemplate);
+    gBuilt->latitudeEditMask = FillMarks(kLatitudeMaskTemplate);
 }
 
 void FinalizeGisbaseUnit() {
@@ -72,15 +73,15 @@
 }
 
 const std::string &DmsDisplayFormat() {
-    return gBuilt != nullptr ? gBuilt->dmsDisplayFormat : kNotBuilt;
+    return BuiltOrEmpty(&BuiltTexts::dmsDisplayFormat);
 }
 
 const std::string &LongitudeEditMask() {
-    return gBuilt != nullptr ? gBuilt->longitudeEditMask : kNotBuilt;
+    return BuiltOrEmpty(&BuiltTexts::longitudeEditMask);
 }
 
 const std::string &LatitudeEditMask() {
-    return gBuilt != nullptr ? gBuilt->latitudeEditMask : kNotBuilt;
+    return BuiltOrEmpty(&BuiltTexts::latitudeEditMask);
 }
 
 }  // namespace pointwright::vocabulary
